When a client sends "If-Modified-Since", the forum understands the date only in the form that it writes itself. HTTP also asks servers to read two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and some old clients append a parameter such as "; length=1234" to the date. Today these clients download a picture again although they already hold it. Please have such headers compared with the picture's stamp like any other, with 304 where it applies. Dates that we send must keep their present form, and unreadable dates must still get the picture.

The conditional answer in `serve` rests on two tests. Either the trimmed "If-Modified-Since" text equals the stamp's own text, or `parseHttpDate` turns it into a valid time that is at or after `picture->stamp`. `parseHttpDate` knows exactly one layout, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", which is also the layout that `httpDate` writes. Any other text gives an invalid `QDateTime`, and the client is treated as if it had sent no usable date.

That is safe but wasteful. HTTP defines three date layouts and expects a recipient to accept all of them, although a sender should produce only the first. The other two are the RFC 850 layout, with a full weekday name and a two-digit year, and the layout of C's `asctime()`, with a space-padded day and no zone. Some old clients also put a parameter after a semicolon, usually the length of their cached copy, and that alone defeats both tests even when the date itself is perfect.

Take a picture stamped 6 November 1994, 08:49:37 UTC, whose "Last-Modified" text is "Sun, 06 Nov 1994 08:49:37 GMT". If the header is "Sunday, 06-Nov-94 08:49:37 GMT", the text comparison fails today and the parse fails too, so there is no 304. With the change, the header becomes "Sun, 06 Nov 1994 08:49:37 GMT" before either test. It then equals the stamp text, and the answer is 304.

The obvious way is to try three format strings in `parseHttpDate`. The RFC 850 layout makes that unattractive, because Qt's "yy" field starts from the 1900s by default. A date in the current century would then depend on how the Qt version in use reconciles the year with the weekday. I want the choice of century to be explicit in our code and not a side effect of the parser.

So I rewrite the older layouts as text in the current one, and let the existing code do the rest. One function recognises the RFC 850 layout, another recognises the `asctime()` layout, and a small one drops the parameter and tries both. `serve` calls that last one where it only trims today. Both of its tests then work on the rewritten text, including the exact comparison, and whatever Qt does with an impossible day or a wrong weekday applies to all three layouts alike.

For the two-digit year, HTTP says that a date which appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. I place the year in the current century and subtract 100 when it exceeds the current year by more than 50. If the current year is 2025, "94" first becomes 2094, which is beyond 2075, so it ends as 1994, while "25" stays 2025. I compare years and not full timestamps. The difference matters only for dates about half a century in the future, which no honest client sends in this header.

The current year comes from `ForumPictures::now()`, which is already the clock for stamps. Using the same source avoids a second notion of the current date that could differ from it around New Year.

The recognisers should be strict. Each pattern is anchored at both ends, requires the usual capitalisation of names, and requires "GMT" in the RFC 850 case. Text that fits neither pattern is passed on as it is, so a header in the current layout reaches the tests exactly as it does today, and nonsense still ends as an invalid time. In the `asctime()` layout the day takes two characters, so " 6" has to be padded to "06" before it can match the stamp text.

The parameter is cut at the first semicolon, before trimming. None of the three layouts contains a semicolon, so this cannot damage a date. I considered comparing a "length" value with the size of the picture, but HTTP does not define that parameter. Besides, `replace` already promises that a changed picture never carries a date which a client holds, so the date alone is enough. A header that holds only a parameter becomes empty, and an empty header always gets the picture.

A second example shows that the ordering test still counts. For the same 1994 stamp, "Sun Nov  6 08:49:36 1994" becomes "Sun, 06 Nov 1994 08:49:36 GMT", which is one second older than the stamp, so the picture is sent. With 08:49:38 the parsed time is later than the stamp, and the answer is 304. At present neither header can be read, so both get the picture.

The layout string now matters in three ways: for writing, for parsing, and as the target of the rewriting. It stands twice as a literal today, so I give it one small function that both `httpDate` and `parseHttpDate` use. Its value does not change, so "Date", "Last-Modified" and the text from `dateOf` keep their form. The signature of `serve` stays too, which means that its caller in the test forum needs no attention. The comments that describe the header's reading have to mention the older layouts, and the file needs the `QRegularExpression` header.

Tests can call `serve` directly with a `Picture` whose stamp is fixed, since both are public. They should check each older layout at the stamp, one second before it and one second after it, and the current layout with "; length=1234" appended. They should also check that text in no known layout, and a header with only a parameter, still get the picture. An `asctime()` date with a one-digit day deserves its own case because of the padding.

The century rule depends on the clock, so a test of it should not rely on "94" for ever: in 2044 that year is exactly 50 ahead and no longer falls back to 1994. A more durable test stamps a picture with `now()`, writes that same time in the RFC 850 layout, and expects 304. That also covers the case which real clients produce, namely a recent date with a two-digit year.

@@ -3,7 +3,8 @@
  * reads them from disk, `store` adds them, and `replace` swaps one in with a strictly later stamp.
  * `serve` turns a looked-up picture, or a forced failure status, into an HTTP answer with "Date"
  * and "Last-Modified" headers. It answers 304 when the client's "If-Modified-Since" is not older
- * than the stamp.
+ * than the stamp; that header may use any of the three HTTP date forms, while answers always carry
+ * the current one.
  */
 #include "ForumPictures.h"
 
@@ -12,19 +13,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The "Date" form; Qt's RFC 2822 reading does not take the "GMT" zone name.
+// The current HTTP date form: answers are written in it, and older forms are rewritten to it.
+QString httpDateFormat()
+{
+    return u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s;
+}
+
+// Reads the current form only; Qt's RFC 2822 reading does not take the "GMT" zone name.
 QDateTime parseHttpDate(const QString& text)
 {
     // Unparseable text gives an invalid `QDateTime`, which `serve` treats as no usable date.
-    QDateTime time = QLocale::c().toDateTime(text.trimmed(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    QDateTime time = QLocale::c().toDateTime(text.trimmed(), httpDateFormat());
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// A two-digit year in full: in this century, unless that is more than 50 years ahead, which HTTP
+// takes to mean the century before.
+int fullYear(int lastTwoDigits)
+{
+    const int thisYear = ForumPictures::now().date().year();
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Rewrites the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", to the current one. Empty when the
+// text is not in that form.
+QString fromRfc850(const QString& text)
+{
+    static const QRegularExpression form(
+        uR"(\A([A-Z][a-z]{2})[a-z]*day, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString year = QString::number(fullYear(match.captured(4).toInt()));
+    return u"%1, %2 %3 %4 %5 GMT"_s.arg(match.captured(1), match.captured(2), match.captured(3), year,
+                                        match.captured(5));
+}
+
+// Rewrites the asctime() form, "Sun Nov  6 08:49:37 1994", to the current one. Its day is padded
+// with a space, and its time is always UTC. Empty when the text is not in that form.
+QString fromAsctime(const QString& text)
+{
+    static const QRegularExpression form(
+        uR"(\A([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ \d]\d) (\d{2}:\d{2}:\d{2}) (\d{4})\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString day = match.captured(3).trimmed().rightJustified(2, u'0');
+    return u"%1, %2 %3 %4 %5 GMT"_s.arg(match.captured(1), day, match.captured(2), match.captured(5),
+                                        match.captured(4));
+}
+
+// The date of an "If-Modified-Since" header in the current form, without a parameter that old
+// clients append ("; length=1234"). Text in no older form is returned as it is.
+QString sinceText(const QString& header)
+{
+    const QString text = header.section(u';', 0, 0).trimmed();
+    const QString rfc850 = fromRfc850(text);
+    if (!rfc850.isEmpty())
+        return rfc850;
+    const QString asctime = fromAsctime(text);
+    return asctime.isEmpty() ? text : asctime;
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
 
 QString ForumPictures::httpDate(const QDateTime& time)
 {
-    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    return QLocale::c().toString(time.toUTC(), httpDateFormat());
 }
 
 std::string ForumPictures::typeOf(const QString& name)
@@ -110,10 +167,10 @@
     if (!omitDate)
         served.headers.emplace_back("Date", stamp.toStdString());
     served.headers.emplace_back("Last-Modified", stamp.toStdString());
-    const QString since = ifModifiedSince.trimmed();
+    const QString since = sinceText(ifModifiedSince);
     const QDateTime sinceTime = parseHttpDate(since);
-    // 304 when the header repeats the stamp text exactly, or parses to a time at or after the
-    // stamp; an empty header always gets the picture.
+    // 304 when the header's date, put in the current form, repeats the stamp text exactly, or
+    // parses to a time at or after the stamp; a header without a date always gets the picture.
     if (!since.isEmpty() && (since == stamp || (sinceTime.isValid() && sinceTime >= picture->stamp))) {
         served.status = 304;
         return served;
